The json_body fuzz target runs exactly one transaction per input, always on the same freshly seeded client. A handler therefore never meets data that another fuzzed body has just created or changed, and faults that need two transactions in a row stay out of reach.

Let one input carry a short series of transactions, up to four, run in order on one client. A later transaction starts at a line holding just its code, in the form that a first line such as MM01 already has. The existing checks should hold after each transaction. Seeds with a single well-formed body should keep their meaning.

The target takes the input, asks `code_and_body` for one code and one body, parses the body, exercises the parameter readers on it, copies `trading_client()` and calls `run_transaction` once. Then it checks the client and returns. Every input therefore starts from the same seeded data and stops after one change. Whatever a fuzzed body manages to store is checked by `check_state` and by the write and read of the client file, but no handler ever works on it afterwards.

That matters because a stored value can satisfy every invariant and still upset the next handler that reads it. A material created with odd but legal fields is the simplest case: the creation passes, and only a goods movement on that material would show the trouble. The seeded client has documents to work with, but they come from fixed, well-behaved parameters, so they don't stand in for data the fuzzer made itself.

The input format already suggests the extension. A first line that is exactly a changing code, ended by a line feed, names the transaction, and I can use the same kind of line to start the next one. The alternative is a length prefix or a JSON array of steps. A length prefix makes seeds hard to write by hand and breaks whenever a mutation changes a body's size. An array would put all the steps behind one parse, so a single broken byte would lose the whole series. With code lines, a malformed body costs only its own step, because `json_body_or` still falls back to an empty object for it.

Existing seeds need care. Today the input `MM01\n{"mtype":"ROH"}` gives the code `MM01` and the body `{"mtype":"ROH"}`, and it will give exactly that single step afterwards. A well-formed JSON body can't contain a bare line such as `MIGO`: outside a string it is no JSON token, and inside a string a raw line feed isn't allowed. So splitting at code lines should only affect bodies that the parser refuses today anyway.

Now take `MM01\n{"mtype":"ROH"}\nMIGO\n{"mvt":"561"}`. At present everything after the first line feed is one body; it isn't one JSON value, so `MM01` runs with an empty object and `MIGO` never runs. With the split, `MM01` gets `{"mtype":"ROH"}` with its trailing line feed, which the parser accepts as white space, and `MIGO` then runs with `{"mvt":"561"}` on the client that `MM01` left. Whether either handler accepts such short parameters doesn't matter here, since a refusal is a valid answer for this target.

The recognition of a code line moves out of `code_and_body` into a helper that both places use, so the first line and later lines can't drift apart in what they accept. It returns an empty view when the line is no changing code or has no line feed after it. The fallback, where the first byte picks a code, stays as it is. A body that begins with a code line straight away is split too: `MM01\nMIGO\n{}` becomes `MM01` with an empty body, which the fallback turns into an empty object, followed by `MIGO` with `{}`. The same holds after a byte-picked code, so `xMIGO\n{}` also gains a second step.

I cap the series at four steps. Each step runs a handler, the full invariant check and a write and read of the client, so a large input full of code lines would otherwise become very slow without teaching much. Once the fourth step is reached, I stop looking, and whatever follows stays in that step's body. If a further code line is there, the body is malformed and the step runs with an empty object, just as any malformed body does now.

The checks belong after each step rather than once at the end. A later transaction could cover up what an earlier one broke, for instance by replacing the bad value, and a trap at the end wouldn't say which step was at fault. So the parsing, the reader loop, the run and the traps become one function that takes the client by reference, and the entry copies the seeded client once and walks the steps over it. `run_transaction` replaces the state it is given when a change commits, and a failing handler leaves it untouched, so the next step always starts from a consistent client.

No check is loosened, and an input with one well-formed body passes through the same traps in the same order. A seed worth keeping for this would create a material with `MM01` and then post stock for it with `MIGO`. It should pin down that both bodies reach their handlers. A second seed with five code lines would cover the cap.

@@ -2,7 +2,8 @@
 // integration exercises send them, to a seeded client. Whatever the body holds, the handler must
 // answer without crashing, and the client it leaves must still save and load: a parameter that
 // slipped a non-finite number or broken text into the data would make the client file unreadable,
-// and it must keep every invariant of the data set (model/check.h).
+// and it must keep every invariant of the data set (model/check.h). An input may hold several
+// bodies, run in a row on one client, so that a transaction meets what another left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,27 +35,55 @@
   return codes;
 }
 
+// The changing code that makes up the whole first line of `text`; empty when that line is
+// anything else or no line feed ends it.
+std::string_view changing_code_line(std::string_view text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {};
+  for (std::string_view code : changing_codes())
+    if (text.substr(0, lf) == code) return code;
+  return {};
+}
+
 // An input that starts with a changing code and a line feed ("MM01\n{...}") names its transaction,
 // so a seed keeps reaching the handler it was written for however the table grows; any other
 // input has its first byte pick a code and the rest for the body, so that no code is out of the
 // fuzzer's reach.
 std::pair<std::string_view, std::string_view> code_and_body(std::string_view input) {
+  const std::string_view named = changing_code_line(input);
+  if (!named.empty()) return {named, input.substr(named.size() + 1)};
   const auto& codes = changing_codes();
-  const size_t lf = input.find('\n');
-  if (lf != std::string_view::npos) {
-    for (std::string_view code : codes)
-      if (input.substr(0, lf) == code) return {code, input.substr(lf + 1)};
-  }
   return {codes[static_cast<unsigned char>(input[0]) % codes.size()], input.substr(1)};
 }
 
-}  // namespace
+// Enough for a chain such as create, post, bill and reverse, while an input stays quick to run.
+constexpr size_t kMaxBodySteps = 4;
 
-ZELBO_FUZZ_TARGET(json_body) {
-  if (size == 0) return 0;
-  const auto [code, body] =
-      code_and_body(std::string_view(reinterpret_cast<const char*>(data), size));
+// The input as codes with their bodies, in the order they run: a line of a body that is exactly a
+// changing code ends that body and starts the next step. No well-formed JSON has such a line. What
+// follows the last step's code is its body, whatever it holds.
+std::vector<std::pair<std::string_view, std::string_view>> body_steps(std::string_view input) {
+  std::vector<std::pair<std::string_view, std::string_view>> steps = {code_and_body(input)};
+  size_t line = 0;  // where the line looked at starts in the last step's body
+  while (steps.size() < kMaxBodySteps) {
+    const std::string_view body = steps.back().second;
+    const std::string_view rest = body.substr(line);
+    const std::string_view code = changing_code_line(rest);
+    if (!code.empty()) {
+      steps.back().second = body.substr(0, line);
+      steps.emplace_back(code, rest.substr(code.size() + 1));
+      line = 0;
+      continue;
+    }
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) break;
+    line += lf + 1;
+  }
+  return steps;
+}
 
+// Runs one step on `s` and checks the client it leaves, so that no later step can hide a fault.
+void run_body_step(State& s, std::string_view code, std::string_view body) {
   nlohmann::json params = json_body_or(parse_json_body(body), nlohmann::json::object());
   if (params.is_object()) {
     for (const auto& [key, value] : params.items()) {
@@ -69,12 +98,20 @@
     }
   }
 
-  State s = trading_client();
   User admin;
   admin.id = "FUZZ";
   admin.roles = {"SAP_ALL"};
   (void)run_transaction(s, admin, code, params, "2025-03-14", "2025-03-14T10:00:00");
   if (!check_state(s)) __builtin_trap();
   if (!read_state(write_state_json(s))) __builtin_trap();
+}
+
+}  // namespace
+
+ZELBO_FUZZ_TARGET(json_body) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  State s = trading_client();
+  for (const auto& [code, body] : body_steps(input)) run_body_step(s, code, body);
   return 0;
 }
